A new game is supposed to begin with no movement key held, but with quick taps on, a jump, fire or walking key tapped just before can still act in the new game's first steps. An Enter that has been dealt with can likewise come back: the last scan code is declared spent, yet the quick-tap memory can put an Enter code back for a later step. Once held keys are released or the last scan code is forgotten, the steps that follow should see only what the player does afterwards. Otherwise, quick taps should behave as they do today.

The emulated keyboard keeps its state in two layers. One is the plain record: the four held flags and last_scan_code. The other is the tap state in dos_keys.taps, which remembers presses no step has seen yet, flags held down artificially, and whether an Enter is being faked. The two functions that are meant to make the keyboard forget, release_held_keys and forget_last_scan_code, clear only the first layer. The second layer then rebuilds what was just cleared, and that is the cause of both problems.

Take the movement keys first. The player taps jump during the last moments of a game, so pressed_since[held_jump] is 1 and jump_held is already 0. The next game calls release_held_keys, which writes 0 over a flag that is 0 and leaves pressed_since alone. The first step_start then finds pressed_since set and the flag up, so it sets jump_held to 1, forced to 1 and extra_steps to 1. The second step forces jump again from extra_steps. The new game therefore sees jump held for two steps that nobody asked for.

A tap that is already half used has the same effect. If extra_steps[held_jump] is 1 when the old game stops, and pressed_since is 0, step_start takes its second branch in the new game and holds jump for one step. So clearing pressed_since alone would not be enough: the forcing has to end as well. With the new code both examples give jump_held 0 in the first step and after, because release_held_keys drops the unseen press and the steps still owed together with the flag.

Enter fails in a similar way, through step_end. Suppose the current step shows a faked Enter, so enter_restored is 1 and last_scan_code is 28. Something in that step handles the Enter and calls forget_last_scan_code, which sets the code to 0. If no scan code arrives before the step ends, fed_this_step is 0 and step_end writes enter_break, which is 156, into last_scan_code. The code that was declared spent is back, although the header says the steps after it do not see it again. With enter_restored cleared at the moment of forgetting, step_end leaves the 0 in place.

There is a second route for Enter, by way of enter_fed, which the header describes as an Enter make code fed since the last step start. If Enter goes down, the code is forgotten, and the player then lets go, last_scan_code becomes 156 while enter_fed is still 1. The step start probably combines exactly those two facts to present a tapped Enter as pressed, so the spent press would return as 28. That condition is worth checking, but clearing enter_fed together with the scan code is right in any case, since the press it records has been consumed.

I want to fix this where the forgetting happens and not in the callers. The play session calls release_held_keys, and the endings and the pause menu call forget_last_scan_code; each relies on the promise in the header. Asking them to call forget_taps as well would spread knowledge of the tap state. It would also not suffice: forget_taps is described for the pause menu's keys, and a forced flag or a faked Enter is a different piece of state that it probably leaves alone.

Assigning an empty tap_state in both functions is tempting because it is one line, but it is too broad. Forgetting the last scan code in the middle of a step must not touch the movement keys: if forced were wiped while a tap holds a flag down, step_end would no longer know that it has to let the flag go, and the key would stick. So forget_last_scan_code should clear the Enter fields only, and release_held_keys the movement fields only, with each flag going up at the same time as its tap memory goes.

Ending a forced hold means clearing forced and extra_steps together, and step_start already spells that pair out three times. Starting one is spelled out twice. Since release_held_keys needs the same operation, I prefer to name these two operations once, as end_forcing and force_flag, and let step_start use them. A third helper, forget_held_key, puts the flag up, drops pressed_since and changed, and ends the forcing. That way the idea of a finished tap has one definition, and releasing a key cannot drift away from it.

The rewritten choice in step_start has to keep its results. A flag that is really down ends any forcing, whether or not there was a press. A flag that is up with an unseen press is forced, with one further step for jump and none for the others. A flag that is up with steps still owed is forced with one fewer owed. Anything else ends the forcing. Those are the same outcomes as the nested branches give now, since a held flag leads to the same two assignments in each of them.

In step_end a real change always clears extra_steps, whether the flag was forced or not, and an unchanged forced flag goes up. Testing changed first expresses this in two lines, and forced is still cleared afterwards for every flag. The Enter condition itself can stay as it is, but a comment should say that a code forgotten during the step does not return, because the condition now depends on forget_last_scan_code having cleared enter_restored.

Releasing keys in the middle of a step is also safe. If release_held_keys runs while a flag is forced, forced and changed both become 0, so step_end has nothing to undo and the flag stays at 0. If the player presses the key again before the step ends, that press is new and arrives after the clearing, so it counts normally. Likewise, an Enter pressed after forget_last_scan_code is a fresh press that the next step may see.

Tests should pin the jump case with quick taps and play input on: tap jump, release the held keys, latch two steps and expect jump to be 0 in both. A variant should latch one step after the tap and release it before releasing the held keys, so that only extra_steps is left over. For Enter, one case forgets the code while the faked Enter is shown and expects 0 after the step ends; another forgets it between press and release and expects the next step to see 156, not 28. A tap made after either call should still reach the next step.

@@ -23,6 +23,32 @@
     case held_left: return dos_keys.left_held;
     default: return dos_keys.right_held;
     }
+}
+
+// No step holds the flag down artificially any more, neither this one nor a further one. The flag itself
+// stays as it is.
+void end_forcing(int index) {
+    tap_state& taps = dos_keys.taps;
+    taps.forced[index] = 0;
+    taps.extra_steps[index] = 0;
+}
+
+// Holds the flag down artificially for the step that begins, and for further_steps steps after it.
+void force_flag(int index, int further_steps) {
+    tap_state& taps = dos_keys.taps;
+    held_flag(index) = 1;
+    taps.forced[index] = 1;
+    taps.extra_steps[index] = further_steps;
+}
+
+// The key counts as let go, and nothing heard of it so far holds it down again: neither a press that no step
+// has seen yet nor a tap with further steps to come.
+void forget_held_key(int index) {
+    tap_state& taps = dos_keys.taps;
+    held_flag(index) = 0;
+    taps.pressed_since[index] = 0;
+    taps.changed[index] = 0;
+    end_forcing(index);
 }
 
 }  // namespace
@@ -72,29 +98,10 @@
         return;
     }
     for (int i = 0; i < held_flag_count; ++i) {
-        std::uint8_t& flag = held_flag(i);
-        if (taps.pressed_since[i]) {
-            if (flag) {
-                taps.forced[i] = 0;
-                taps.extra_steps[i] = 0;
-            } else {
-                flag = 1;
-                taps.forced[i] = 1;
-                taps.extra_steps[i] = i == held_jump ? 1 : 0;
-            }
-        } else if (taps.extra_steps[i] > 0) {
-            if (flag) {
-                taps.forced[i] = 0;
-                taps.extra_steps[i] = 0;
-            } else {
-                flag = 1;
-                taps.forced[i] = 1;
-                --taps.extra_steps[i];
-            }
-        } else {
-            taps.forced[i] = 0;
-            taps.extra_steps[i] = 0;
-        }
+        if (held_flag(i)) end_forcing(i);  // the key is really down
+        else if (taps.pressed_since[i]) force_flag(i, i == held_jump ? 1 : 0);
+        else if (taps.extra_steps[i] > 0) force_flag(i, taps.extra_steps[i] - 1);
+        else end_forcing(i);
         taps.pressed_since[i] = 0;
         taps.changed[i] = 0;
     }
@@ -113,14 +120,12 @@
 void step_end() {
     tap_state& taps = dos_keys.taps;
     for (int i = 0; i < held_flag_count; ++i) {
-        if (taps.forced[i]) {
-            if (taps.changed[i]) taps.extra_steps[i] = 0;
-            else held_flag(i) = 0;
-        } else if (taps.changed[i]) {
-            taps.extra_steps[i] = 0;
-        }
+        if (taps.changed[i]) end_forcing(i);
+        else if (taps.forced[i]) held_flag(i) = 0;
         taps.forced[i] = 0;
     }
+    // The faked Enter gives way to the break code it stood for, unless a new code came or the step spent it:
+    // forget_last_scan_code clears enter_restored, and the code stays forgotten.
     if (taps.enter_restored && !taps.fed_this_step) dos_keys.last_scan_code = enter_break;
     taps.enter_restored = 0;
 }
@@ -156,13 +161,18 @@
 void release_step_keys() { step_end(); }
 
 void release_held_keys() {
-    dos_keys.jump_held = 0;
-    dos_keys.fire_held = 0;
-    dos_keys.left_held = 0;
-    dos_keys.right_held = 0;
+    // The taps go with the flags: one left over from before would hold its key down in the first steps.
+    for (int i = 0; i < held_flag_count; ++i) forget_held_key(i);
 }
 
-void forget_last_scan_code() { dos_keys.last_scan_code = 0; }
+// An Enter that quick taps remember is spent with the code: neither its release nor the step's end brings it
+// back. The movement keys keep their taps.
+void forget_last_scan_code() {
+    tap_state& taps = dos_keys.taps;
+    dos_keys.last_scan_code = 0;
+    taps.enter_fed = 0;
+    taps.enter_restored = 0;
+}
 
 bool caps_lock_on() { return caps_lock; }
 
